The tests for finding a battle control button by its tag check just the jump and left tags of the one-button layout. Cover the normal four-button layout too, including a button hidden after loading, and the remaining tags of the one-button layout, because injected touches rely on this lookup.

In the one-button layout test, `GetButton` is compared with two expectations: `kTagJump` gives the widget `one`, and `kTagLeft` gives null. The right and attack tags are not asked for there, and neither is the tag of `notAButton`, which belongs to a visible widget of another kind. The test harness finds its buttons by tag as well, so a wrong answer would probably surface as a confusing failure in some unrelated touch test.

`BattleUILayer.h` promises the shown button with that tag, or null. I want that promise pinned in the usual layout by comparing the lookup with the widget found by name, for each of the four tags. A separate test suits this better than more lines in the size and placement test, because it also hides buttons, which has nothing to do with geometry. The layer declares no member that stores the buttons, so visibility should be evaluated at the time of the call. Hiding a button and showing it again therefore checks that the answer follows the current state.

For example, `kTagAttack` in the four-button layout must give the widget named `attackButton`, then null while that widget is hidden, then the same widget again. The value 5, one past `kTagAttack`, belongs to no control and must give null. In the one-button layout, `kTagRight` and `kTagAttack` must give null just as `kTagLeft` does today. Tag 7 must also give null, although its widget is visible, because that widget is not a button.

Each button is made visible again before the next tag is tried, so one case cannot affect another. I use the `ButtonTag` names instead of bare numbers, and I print the tag on failure in the one-button loop so that the failing case is clear. The comment above the existing checks mentions only a hidden walk button, so it has to be widened. The existing jump and left expectations stay in force.

@@ -111,6 +111,26 @@
   EXPECT_EQ(ui->m_pGroupBottonRight, nullptr);
 }
 
+TEST_F(BattleUITest, TheLookupByTagFollowsTheShownButtons) {
+  struct Case {
+    const char* name;
+    int tag;
+  };
+  for (const Case& c : {Case{"leftButton", BattleUILayer::kTagLeft}, Case{"rightButton", BattleUILayer::kTagRight},
+                        Case{"upButton", BattleUILayer::kTagJump}, Case{"attackButton", BattleUILayer::kTagAttack}}) {
+    SCOPED_TRACE(c.name);
+    engine::ui::Widget* button = Bottom(c.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui->GetButton(c.tag), button);
+    // A button hidden later is not found until it shows again.
+    button->setVisible(false);
+    EXPECT_EQ(ui->GetButton(c.tag), nullptr);
+    button->setVisible(true);
+    EXPECT_EQ(ui->GetButton(c.tag), button);
+  }
+  EXPECT_EQ(ui->GetButton(BattleUILayer::kTagAttack + 1), nullptr);  // no control's tag
+}
+
 TEST_F(BattleUITest, ATallerScreenHasBiggerButtons) {
   // 960 x 960 at a design width of 1280 shows 1280 x 1280: buttons of 320.
   engine::Director* director = engine::Director::getInstance();
@@ -344,9 +364,12 @@
   // Its size and place are the layout's own.
   EXPECT_FLOAT_EQ(one->getContentSize().width, 100);
   EXPECT_FLOAT_EQ(one->getPosition().x, 500);
-  // The lookup by tag finds the shown buttons only: the one jump button, and no hidden walk button.
+  // The lookup by tag finds the shown buttons only: the one jump button, no hidden or missing
+  // button, and no widget of another kind by its own tag.
   EXPECT_EQ(ui->GetButton(BattleUILayer::kTagJump), one);
-  EXPECT_EQ(ui->GetButton(BattleUILayer::kTagLeft), nullptr);
+  for (int tag : {BattleUILayer::kTagLeft, BattleUILayer::kTagRight, BattleUILayer::kTagAttack})
+    EXPECT_EQ(ui->GetButton(tag), nullptr) << tag;
+  EXPECT_EQ(ui->GetButton(notAButton->getTag()), nullptr);
   for (auto type : {engine::ui::TouchEventType::kBegan, engine::ui::TouchEventType::kEnded}) {
     ui->menuDirTouchCallback(one, type);
     EXPECT_FALSE(ui->m_bLeftHeld);
